When the benchmarks run with --benchmark_repetitions, the ratio of extraction to the hand-written baseline rests on whichever repetition came last, so one disturbed run decides it. It should use the median rate of the repetitions, also when only aggregates are reported.

ReportRuns stores items_per_second in rates_ under run.benchmark_name(). Every repetition of a benchmark has the same name, so each one overwrites the rate before it and the last one wins. The library does compute aggregates over the repetitions, but benchmark_name() appends the aggregate to the name. The median of BM_ExtractFiveKeys/threads:2 therefore lands under BM_ExtractFiveKeys/threads:2_median, which is not the plain benchmark name that the pairing by thread count works with.

Suppose three repetitions of the extraction give 1,000,000, 1,200,000 and 600,000 records per second, and the baseline's rate is 4,000,000. Today the stored extraction rate is 600,000 and the ratio is 0.15, although two of the three runs were much faster. With the median stored, the rate is 1,000,000 and the ratio is 0.25. If --benchmark_report_aggregates_only is also set, the single runs do not reach the reporter, so today no rate exists under the plain name at all. The median then fills that entry.

I key the map by run.run_name.str(), which keeps the thread suffix but carries no aggregate suffix, and I skip aggregates other than the median. The skip is essential, because otherwise the mean, stddev and cv would all write to the same key. The library passes single runs to the reporter before their aggregates, so a plain assignment is enough for the median to replace the last repetition. I could collect the rates and average them in the reporter, but that would repeat work the library already does and would miss the aggregates-only case. I prefer the median to the mean because a single outlier barely moves it.

Without repetitions there are no aggregates, so the single run is stored under the same name as before. The console output still comes from ConsoleReporter::ReportRuns with all runs, so the skipped aggregates are still printed. A check should cover one run, several repetitions and aggregates only, and compare the ratio with the printed medians.

@@ -17,8 +17,9 @@
 // Times the extraction of five mapper keys from prepared records, beside a hand-written version
 // that builds the same kind of output map, a run that only selects, and the compilation of a
 // filter path. Records and queries are built once on first use and then shared read-only by the
-// benchmark threads. The reporter stores each rate under the full benchmark name, and main pairs
-// extraction with baseline by thread count once everything has run.
+// benchmark threads. The reporter stores one rate per benchmark under its full name, the median
+// when runs are repeated, and main pairs extraction with baseline by thread count once everything
+// has run.
 std::string IndicatorJson(int i) {
   // Literal braces are doubled because this is a format string; the single ones take the four
   // arguments at the end. For i = 7 the id ends in 000000000007, the type is ipv4, the last part
@@ -166,16 +167,21 @@
 }
 BENCHMARK(BM_CompileFilterPath);
 
-// Prints each run as usual and keeps its rate, so the ratio to the baseline can follow.
+// Prints each run as usual and keeps one rate per benchmark, so the ratio to the baseline can
+// follow.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the library reports the single runs first and their aggregates
+      // after them, so the median replaces the rate of the last repetition. The other aggregates
+      // are printed but not stored.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("items_per_second");
-      // The full name includes the thread suffix, for example BM_ExtractFiveKeys/threads:2, so
-      // runs with different thread counts do not overwrite each other. Benchmarks that set no item
-      // count are not stored.
-      if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
+      // The run name includes the thread suffix, for example BM_ExtractFiveKeys/threads:2, so runs
+      // with different thread counts do not overwrite each other. Unlike benchmark_name() it has no
+      // aggregate suffix. Benchmarks that set no item count are not stored.
+      if (rate != run.counters.end()) rates_[run.run_name.str()] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
